When a desktop test cannot find its window or grab an area of the screen, the failure says too little to act on. A failed wait names the listed windows, but it does not say whether a window manager is running at all, or whether a window with the wanted title exists without being in the list. A failed grab gives the area but neither the screen's size nor the X server's error. A display that cannot be opened is not named. Make these failures state their cause. What succeeds or fails must stay the same.

These helpers exist so that a desktop test can look at the display from outside the program. Their error string is often all that remains of a failed run, because the display and its windows are probably gone by the time somebody reads it. The text therefore has to carry the cause. At present three of the failures leave the cause to guesswork.

The first gap is in the error handler. `ignore_errors` returns 0 and drops the `XErrorEvent`, which is right insofar as a `BadWindow` must not end the process. It also means that when `XGetImage` returns null, nobody knows why. `grab_screen` then reports the width, the height and the position of the area, although the server has already sent an error code.

The second gap is in `wait_for_viewable_window`. On timeout it prints the titles from the last listing, marking those that are not viewable. If the wanted title is not among them, several quite different situations produce the same text: the program never opened the window, no window manager is running, or the window exists and the window manager does not list it. Each of these sends a person to a different place.

The third gap is small. When `XOpenDisplay` fails, the message contains the literal word `$DISPLAY` and not its value. A variable that is unset and one that names a dead server look alike. `XDisplayName(nullptr)` returns the name that Xlib would use, so I can put it in parentheses after the existing words, and an unset variable shows up as an empty pair of quotes.

For the server's error I keep the code in a `thread_local` integer, which the handler sets and `open_display` resets to `Success` once the connection is open. Every query starts with its own connection, so the reset stops an error from an earlier query being blamed on this one. A plain global would work for a single thread, but two threads could then overwrite each other's code. Xlib calls the handler on the thread that waits for the reply, so one value per thread is enough.

I could also install a special handler around `XGetImage` and restore the old one afterwards. I decide against it, because `XSetErrorHandler` applies to the whole process, and swapping handlers while another thread is in Xlib is a race. The single installation behind the static stays as it is. If some other code replaces the handler later, the kept code remains `Success`, and `last_error_text` then says that the X server gave no reason, which is honest.

Take a grab of the box from 1200,0 to 1400,100 on a screen of 1280 by 800. The area reaches past the right edge, so the server refuses it. Today the result is "could not grab 200x100 at 1200,0", and the reader has to find out the screen's size alone. With the new lines it reads "could not grab 200x100 at 1200,0 of the 1280x800 screen: BadMatch (invalid parameter attributes)", where the last part is Xlib's own wording for that code.

Checking the box against the screen before calling `XGetImage` is tempting, but it would explain this one cause and no other. Clipping the box, or filling the missing part with black, would turn a failure into a success and hand a test pixels that the screen never showed. I leave the decision with the server and only report it better.

For the wait, I first ask whether a window manager announces itself. The convention is the property `_NET_SUPPORTING_WM_CHECK` on the root window, which names a window that carries the same property with its own id. Reading only the root's property is not enough, since a window manager that has died can leave it behind. Comparing the two values catches that, and a stale id merely yields an empty list, which does not equal the root's value.

Then I search the window tree for the exact title. It has to be recursive, because window managers commonly put a client inside a frame, and such a client is not a direct child of the root. Each match is described by its id, by whether it is viewable and by whether it is override-redirect. The last point matters because a window with that flag asks the window manager to leave it alone, which by itself explains why it is missing from the list.

Suppose the title is "Tolvek", no window manager is running and the program has mapped its window with the id 0x400003. Today the text ends with "the window manager lists:" and nothing after the colon. With the new lines it continues with "nothing; no window manager announces itself on the root window; window 0x400003 has the title but was not in the list (viewable)". That points straight at the test environment and clears the program.

The search runs only after the deadline and only if the last listing lacks the title. If the title is listed but its window is not viewable, the existing mark already says so, and a search would only find the same window again. This is why the loop gets a second variable, `listed`, which is reset together with `seen` on each pass. A wait that succeeds does no additional work, and one that fails returns slightly later than its timeout because of the extra round trips.

Some edge cases need care. Windows can vanish during the search: `XQueryTree` and `XGetWindowAttributes` then fail, and the window is skipped. An empty title would match every untitled window, so it is not searched for. A window may also appear between the last listing and the search, so the text says that it "was not in the list", which stays true. If the additional connection cannot be opened, its error joins the message and does not replace it.

Callers such as the end-to-end tests pass these error strings on or test only for success, so longer texts should not disturb them. I still keep the existing opening words of each message and add the cause after them. A test could pin down three things: a grab beyond the screen's edge fails and names the screen's size, a wait for an override-redirect window times out and mentions that flag, and a wait for a title that no window has still fails without claiming that one exists.

@@ -4,7 +4,8 @@
  * opened for one query and closed on return; only the error handler, set at the first opening,
  * stays for the whole process. wait_for_viewable_window() polls managed_windows(), which relies on
  * _NET_CLIENT_LIST on the root window, so without a window manager that sets it no window is
- * found.
+ * found. Errors of the X server do not end the process; the last one is kept so that a failed grab
+ * can name it. A failed wait looks through the whole window tree for the cause.
  */
 #include "support/desktop_driver/x11_windows.hpp"
 
@@ -24,16 +25,34 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// The code of the last error the X server sent to this thread, or Success. Xlib calls the handler
+// on the thread that waits for the reply, and each query has a connection of its own, so threads do
+// not see each other's errors.
+thread_local int last_error = Success;
+
 // A window may vanish between listing and asking: its errors must not end the test.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+int keep_error(Display*, XErrorEvent* event) {
+  last_error = event->error_code;
+  return 0;
+}
+
+// Xlib's words for last_error, e.g. "BadMatch (invalid parameter attributes)".
+std::string last_error_text(Display* d) {
+  if (last_error == Success) return "the X server gave no reason";
+  char text[256] = "";
+  XGetErrorText(d, last_error, text, sizeof(text));
+  return text;
+}
 
 Result<DisplayPtr> open_display() {
   // The static makes this run once. Xlib's default handler would end the process on an error such
   // as BadWindow.
-  static const bool handler = (XSetErrorHandler(ignore_errors), true);
+  static const bool handler = (XSetErrorHandler(keep_error), true);
   (void)handler;
   DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return fail("cannot open the X display $DISPLAY");
+  if (!display) return fail(fmt::format("cannot open the X display $DISPLAY (\"{}\")", XDisplayName(nullptr)));
+  // An error of an earlier query must not explain a failure of this one.
+  last_error = Success;
   return display;
 }
 
@@ -64,6 +83,52 @@
   // Falls back to the older property for windows that set no UTF-8 title.
   if (name.empty()) name = property<char>(d, w, XA_WM_NAME, XA_STRING);
   return {name.begin(), name.end()};
+}
+
+// Whether a window manager is running. By convention it names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property with its
+// own id. Both are compared, because a window manager that died may have left the first behind.
+bool window_manager_runs(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto on_root = property<long>(d, DefaultRootWindow(d), check, XA_WINDOW);
+  return !on_root.empty() && property<long>(d, static_cast<Window>(on_root.front()), check, XA_WINDOW) == on_root;
+}
+
+// Appends the windows below `parent` that have exactly this title, at any depth: a client inside a
+// window manager's frame is not a child of the root window.
+void find_titled(Display* d, Window parent, const std::string& title, std::vector<Window>& found) {
+  Window root = None, above = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // Fails for a window that has gone meanwhile; nothing is below it then.
+  if (!XQueryTree(d, parent, &root, &above, &children, &count) || !children) return;
+  for (unsigned i = 0; i < count; ++i) {
+    if (title_of(d, children[i]) == title) found.push_back(children[i]);
+    find_titled(d, children[i], title, found);
+  }
+  XFree(children);
+}
+
+// Why the window manager's list may lack the title, as further clauses of a failure text; empty if
+// the display shows no cause.
+std::string why_not_listed(const std::string& title) {
+  auto display = open_display();
+  if (!display) return "; " + display.error();
+  Display* d = display->get();
+  std::string why;
+  if (!window_manager_runs(d)) why += "; no window manager announces itself on the root window";
+  std::vector<Window> found;
+  // An empty title would match every untitled window.
+  if (!title.empty()) find_titled(d, DefaultRootWindow(d), title, found);
+  for (const Window w : found) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes)) continue;
+    // A window manager leaves override-redirect windows alone, so it does not list them.
+    why += fmt::format("; window {:#x} has the title but was not in the list ({}{})", w,
+                       attributes.map_state == IsViewable ? "viewable" : "not viewable",
+                       attributes.override_redirect ? ", override-redirect" : "");
+  }
+  return why;
 }
 
 }  // namespace
@@ -105,20 +170,26 @@
 Result<ScreenWindow> wait_for_viewable_window(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string seen;
+  bool listed = false;
   while (true) {
     auto windows = managed_windows();
     if (!windows) return fail(windows.error());
-    // Starts anew on each pass, so that a failure names the windows of the last listing only.
+    // Both start anew on each pass, so that a failure speaks of the last listing only.
     seen.clear();
+    listed = false;
     for (const auto& w : *windows) {
       if (w.title == title && w.viewable) return w;
+      if (w.title == title) listed = true;
       seen += fmt::format(" \"{}\"{}", w.title, w.viewable ? "" : " (not viewable)");
     }
     // Checked after the search, so even a timeout of zero looks once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail(fmt::format("no viewable window \"{}\" in time; the window manager lists:{}", title, seen));
+  if (seen.empty()) seen = " nothing";
+  // A listed window is marked as not viewable in `seen` already; only a missing one needs a search.
+  return fail(fmt::format("no viewable window \"{}\" in time; the window manager lists:{}{}", title, seen,
+                          listed ? std::string() : why_not_listed(title)));
 }
 
 Result<Box> screen_box() {
@@ -134,11 +205,14 @@
   Display* d = display->get();
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return fail("an empty area cannot be grabbed");
-  // The area has to lie within the screen: otherwise the X server refuses it, the handler swallows
-  // the error and the null image is reported below.
+  // The area has to lie within the screen: otherwise the X server refuses it, the handler keeps the
+  // error and the failure below names it together with the screen's size.
   XImage* image = XGetImage(d, DefaultRootWindow(d), box.left, box.top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return fail(fmt::format("could not grab {}x{} at {},{}", width, height, box.left, box.top));
+  if (!image)
+    return fail(fmt::format("could not grab {}x{} at {},{} of the {}x{} screen: {}", width, height, box.left, box.top,
+                            DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)),
+                            last_error_text(d)));
   Pixels out;
   out.width = width;
   out.height = height;
